Text copied from the dialog tables lines up in a spreadsheet as long as no cell text contains a tab or a line break. Today the builders replace line breaks in the column titles, but not tabs, and a title that closes the header line can keep a line break as its last character. Such a character in a row's name or text splits the row or shifts its cells. Every column title and row text in the four tables should stay in one cell, with each tab or line break turned into a space. The garment's lines above its table, and the output for texts without these characters, should stay as they are.

The output of these builders has two structural characters: a tab ends a cell and a carriage return ends a line. A spreadsheet has nothing else to go by, so a table is correct only when those two characters appear where the builder puts them. At present the builders copy the texts as they come, and only the header gets any treatment, through flatten, which calls lineBreaksToSpaces on a range of the finished header. The rows get none.

The table editor shows the effect most plainly. Take two columns, the row title "Chest" and the cells "38", carriage return, "40" and then "42". The present lines write Chest, tab, 38, carriage return, 40, tab, 42, carriage return. The spreadsheet then receives a line with two cells and a second line that starts with 40 in the title column. With the new lines the result is Chest, tab, "38 40", tab, 42, carriage return, which is one line of three cells.

A tab does similar damage without adding a line. An article whose text2 is "cut", tab, "twice" produces one cell too many, so number2, the two yes or no cells and any optional column all move one place to the right of their titles. The header has this problem as well, because flatten is only meant for line breaks and a tab inside a column title passes through it.

The header also has a smaller gap at its end. Three of the four builders call flatten with t.length - 2 as the exclusive end of the range. When the last title is closed by a carriage return alone, the byte at length - 1 is that carriage return and the byte at length - 2 is the last character of the title, which the range leaves out. A last column title "L" followed by a line break therefore keeps the break, and an empty line appears under the header. The measurement table uses t.length - 1 and does not have this gap.

Correcting that range would not help the rows. A finished row cannot be cleaned the way the header is, because by then the tabs the builder wrote look the same as the tabs that came with the texts. The cleaning has to happen while a cell's text is still separate from its separator. That is the main reason I treat each cell on its own and stop working on a range of finished text.

The builders currently repeat the same three steps for each cell: copy into a scratch string, call appendTab or appendCR, and add. If I put a cleaning call into each of those sequences, the next column someone writes could easily miss it. So I move the sequence into TableText. Its piece routine copies the text, turns breaks into spaces, appends one closing character and adds the result. On top of it, cell closes with a tab or, for the last cell of a line, with a carriage return, and lead closes with a space for a text that shares its cell with the next one.

Element names take a different path, because addName receives a zero-terminated string and writes it directly, without a length-prefixed copy. I keep that path, since passing names through a Str255 would cut long ones at 255 characters. Instead, addName remembers where the name starts, adds it, cleans exactly that stretch of the handle and then writes its tab. If the addition fails, length should not move, because add advances it only after a successful write, and so the stretch to clean is empty.

With cells cleaned as they are written, flatten has one job left. In the measurement table the title is followed by a carriage return, which flatten then turns into a space so that the title and the first column title share a line. Writing the title through lead gives that space directly. A title "Sizes" and a first column title "Name" give "Sizes Name" either way, and flatten can go.

The odd trailing cells have to survive unchanged. The measurement header ends in a tab and a carriage return, which leaves an empty cell above the rowEnd text, and I write that as an explicit empty last cell. The grade rule header does the same for the two pair kinds, where the present code gets there by reusing t84 after it has already received a tab. With the titles "Size", "dx", "dy" and "cm" both versions give Size, tab, "dx cm", tab, "dy cm", tab, carriage return. For the other kinds each row ends in a cell that holds one space, so 4.25 is still followed by tab, space, carriage return.

In the garment table the choice of the column that ends the line stays where it is: item 93 when shown, else item 82 when shown, else item 11. Header and rows still make that choice separately and still have to agree, but each now states it as the second argument of cell, which makes the two easier to compare. A table driven by a list of columns would remove the repetition. It would also replace code that works for a reason unrelated to stray separators, so I leave it out.

The garment text, the garment name and the folder stand above that table and are lines of their own, not cells. The garment text in particular may be meant to run over several lines. They keep going through add without cleaning, just as the present code starts flattening only after them. The comment that explains headerStart would no longer be true, so a new one says which part of the text is cleaned.

I replace each tab, carriage return and line feed by one space and do not collapse runs, so a carriage return and line feed pair becomes two spaces. For line breaks in titles this matches what lineBreaksToSpaces already does, so existing headers with a break inside a title come out as before. The replacement also keeps the length of every text. Numbers and formatted lengths pass through the same cell routine, and as they should contain none of the three characters, their text does not change.

Outside these builders nothing has to move. The signatures stay as they are, and the garment, grading, table editor and measurement dialogs call the copy routines with the same arguments. The output differs only when a text contains one of the three characters. I do not know which dialogs can actually supply one, but names and cell texts probably also arrive from files, so I prefer not to rely on the entry fields to keep them out.

Tests should pin the new cases byte for byte: a table editor cell with a carriage return, a row title with a tab, a last column title that ends in a line break, an element name with a line feed, and a garment row whose optional texts contain tabs, with each optional column shown and hidden. A garment text with a line break should be checked to keep it. The plain outputs deserve equal care, above all the empty last header cell of the measurement table and of the pair kinds, and the single space that ends each row of a distance rule.

@@ -1,8 +1,8 @@
 /*
  * tabletext.cpp: the dialog tables as clipboard text (see tabletext.h).
  *
- * Every piece is a length-prefixed string extended in place (appendTab, appendCR), so a title
- * that received a tab and later a carriage return carries both when it is used again.
+ * Tabs and carriage returns are the table's structure, so only the builders may write them: a tab
+ * or line break inside the text of a cell becomes a space before the cell is closed.
  */
 #include "shell/tabletext/tabletext.h"
 
@@ -21,12 +21,29 @@
 namespace {
 
 // Lays out four dialog tables as text and hands it to the clipboard. Each build routine starts a
-// TableText, shapes its pieces in a scratch string, adds them in reading order, flattens the
-// header once it is complete, and then adds the rows. A piece that cannot be added clears a flag
+// TableText and adds the cells of the header and then of the rows in reading order; the TableText
+// cleans each cell's text and closes the cell. A piece that cannot be added clears a flag
 // that turns later additions into no-ops, so the loops need no checks and finish settles the
 // outcome. The copy routines pass the handle to toClipboard, which frees it.
 constexpr long kTextBlock = 1024;
 enum { kMeasureCode = 52, kGradeCode = 22, kPromptStrList = 1005, kTableCorner = 38 };
+
+/* The text of a cell that holds a single space. */
+constexpr unsigned char kOneSpace[2] = {1, ' '};
+
+// A copy is needed because the appenders change their string in place, while the texts passed in
+// are const. A null text becomes an empty one.
+void copyOf(ConstStringPtr s, Str255 dst) {
+  if (s) memcpy(dst, s, (size_t)s[0] + 1);
+  else dst[0] = 0;
+}
+
+/* Every tab, CR and LF of the n characters becomes a space; the length stays the same. */
+void breaksToSpaces(char *text, long n) {
+  for (long i = 0; i < n; i++) {
+    if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+  }
+}
 
 /* The text being built: the handle and the length written so far. */
 struct TableText {
@@ -58,14 +75,27 @@
   void add(ConstStringPtr s) { add((const char *)s + 1, s[0]); }
   /* A zero-terminated element name, followed by a tab of the text's own. */
   void addName(const char *zName) {
+    // The name is cleaned in the handle, as it may be longer than a length-prefixed string. When
+    // it could not be added, length has not moved and there is nothing to clean.
+    const long start = length;
+    add(zName ? zName : "", zName ? (long)strlen(zName) : 0);
+    breaksToSpaces(*h + start, length - start);
     // A null name still gets its tab, so the cells after it stay in their columns.
-    add(zName ? zName : "", zName ? (long)strlen(zName) : 0);
     add("\t", 1);
   }
-  /* Line breaks of [start, end) as spaces. */
-  void flatten(long start, long end) {
-    if (ok && end > start) lineBreaksToSpaces(start, end, *h);
-  }
+  /* The text s with its tabs and line breaks as spaces, then the one character of append. */
+  void piece(ConstStringPtr s, short (*append)(StringPtr)) {
+    // Cleaning comes first: afterwards the closing tab or CR could not be told from one in s.
+    Str255 p;
+    copyOf(s, p);
+    breaksToSpaces((char *)p + 1, p[0]);
+    append(p);
+    add(p);
+  }
+  /* The first part of a cell, a space before the rest of it. */
+  void lead(ConstStringPtr s) { piece(s, appendSpace); }
+  /* A cell (or the rest of one) and its tab; the last cell of a line ends in a CR instead. */
+  void cell(ConstStringPtr s, bool last = false) { piece(s, last ? appendCR : appendTab); }
   /* The text, or nil (freed) when a piece could not be added. */
   Handle finish(long *outLength) {
     if (!ok) {
@@ -78,13 +108,6 @@
   }
 };
 
-// A copy is needed because appendTab and appendCR change their string in place, while the titles
-// passed in are const. A null title becomes an empty cell.
-void copyOf(ConstStringPtr s, Str255 dst) {
-  if (s) memcpy(dst, s, (size_t)s[0] + 1);
-  else dst[0] = 0;
-}
-
 void lengthPiece(double value, short code, Str255 dst) { inchesToText(value, dst, code); }
 
 void numberPiece(int32_t n, Str255 dst) {
@@ -117,31 +140,19 @@
   TableText t;
   if (!t.begin()) return nullptr;
   Str255 s;
-  copyOf(title, s);
-  appendCR(s);
-  t.add(s);
-  for (int i = 0; i < 4; i++) {
-    copyOf(titles[i], s);
-    appendTab(s);
-    // The last title gets a tab and then a CR, which leaves an empty header cell above the rowEnd
-    // text of the rows.
-    if (i == 3) appendCR(s);
-    t.add(s);
-  }
-  /* The title's line end too: title and first column title share the line. */
-  t.flatten(0, t.length - 1);
-  Str255 end;
-  copyOf(rowEnd, end);
-  appendCR(end);
+  /* Title and first column title share the first cell. */
+  t.lead(title);
+  for (int i = 0; i < 4; i++) t.cell(titles[i]);
+  // The header ends in an empty cell, above the rowEnd text of the rows.
+  t.cell(nullptr, true);
   const double *aCol[3] = {a, b, c};
   for (long r = 0; r < rows; r++) {
     t.addName(names[r]);
     for (const double *col : aCol) {
       lengthPiece(col[r], kMeasureCode, s);
-      appendTab(s);
-      t.add(s);
-    }
-    t.add(end);
+      t.cell(s);
+    }
+    t.cell(rowEnd, true);
   }
   return t.finish(length);
 }
@@ -161,46 +172,31 @@
   // These two kinds are read as an x and a y delta per size and need two value columns; other
   // kinds give one distance.
   const bool pairs = (*rule)->kind == kGRuleAbsolute || (*rule)->kind == kGRuleProportional;
-  Str255 s, t84;
-  copyOf(titles[0], s);
-  appendTab(s);
-  t.add(s);
-  copyOf(titles[1], s);
+  Str255 s;
+  t.cell(titles[0]);
   // The space joins this title to titles[3]: "dx" and "cm" make the one cell "dx cm".
-  appendSpace(s);
-  t.add(s);
-  copyOf(titles[3], t84);
-  if (!pairs) {
-    appendCR(t84);
-    t.add(t84);
-  } else {
-    appendTab(t84);
-    t.add(t84);
-    copyOf(titles[2], s);
-    appendSpace(s);
-    t.add(s);
-    appendCR(t84);  /* item 84 again, now ending in its tab and a CR */
-    t.add(t84);
-  }
-  t.flatten(0, t.length - 2);
+  t.lead(titles[1]);
+  t.cell(titles[3], !pairs);
+  if (pairs) {
+    t.lead(titles[2]);
+    t.cell(titles[3]);  /* item 84 again */
+    // This header ends in an empty cell that the rows do not have.
+    t.cell(nullptr, true);
+  }
   // The rule is read through its handle on each pass, as growing the text may move relocatable
   // blocks. kMaxSizes bounds the index even if sizeCount is larger.
   for (int32_t i = 0; i < (*rule)->sizeCount && i < kMaxSizes; i++) {
     t.addName((*rule)->sizeNames[i]);
     if (!pairs) {
       lengthPiece((*rule)->dists[i], kGradeCode, s);
-      appendTab(s);
+      t.cell(s);
       // The last cell is a single space: 4.25 becomes "4.25", tab, space, CR.
-      appendSpace(s);
-      appendCR(s);
-      t.add(s);
+      t.cell(kOneSpace, true);
     } else {
       lengthPiece((*rule)->deltas[i].x, kGradeCode, s);
-      appendTab(s);
-      t.add(s);
+      t.cell(s);
       lengthPiece((*rule)->deltas[i].y, kGradeCode, s);
-      appendCR(s);
-      t.add(s);
+      t.cell(s, true);
     }
   }
   return t.finish(length);
@@ -218,26 +214,12 @@
   if (!t.begin()) return nullptr;
   Str255 s;
   GetIndString(s, kPromptStrList, kTableCorner);
-  appendTab(s);
-  t.add(s);
-  for (long c = 0; c < cols; c++) {
-    copyOf(colTitles[c], s);
-    if (c + 1 < cols) appendTab(s);
-    else appendCR(s);
-    t.add(s);
-  }
-  t.flatten(0, t.length - 2);
+  t.cell(s);
+  for (long c = 0; c < cols; c++) t.cell(colTitles[c], c + 1 == cols);
   for (long r = 0; r < rows; r++) {
-    copyOf(rowTitles[r], s);
-    appendTab(s);
-    t.add(s);
-    for (long c = 0; c < cols; c++) {
-      // With cols 3, row 1 and column 2 is cells[5].
-      copyOf(cells[r * cols + c], s);
-      if (c + 1 < cols) appendTab(s);
-      else appendCR(s);
-      t.add(s);
-    }
+    t.cell(rowTitles[r]);
+    // With cols 3, row 1 and column 2 is cells[5].
+    for (long c = 0; c < cols; c++) t.cell(cells[r * cols + c], c + 1 == cols);
   }
   return t.finish(length);
 }
@@ -272,33 +254,14 @@
   macPathToWinPath(s[0], s + 1);
   appendCR(s);
   t.add(s);
-  // Flattening starts here; from 0 it would turn the line ends above into spaces and merge those
-  // lines with the header.
-  const long headerStart = t.length;
+  // The lines above are not cells, and line breaks inside them stay. The table starts here.
   /* Item 11 and the flag-bit-0 column end the line when no optional column follows. */
   const bool endAfter11 = x->hide93 && !x->show82;
-  Str255 titles[7];
-  for (int i = 0; i < 7; i++) {
-    copyOf(x->items[i], titles[i]);
-    // Exactly one title carries the CR: item 93 when shown, else item 82 when shown, else item 11.
-    // The rows below repeat this choice, and the two must stay in step.
-    if (i == 6 && endAfter11) appendCR(titles[i]);
-    else appendTab(titles[i]);
-    t.add(titles[i]);
-  }
-  Str255 t82, t93;
-  if (x->show82) {
-    copyOf(x->item82, t82);
-    if (x->hide93) appendCR(t82);
-    else appendTab(t82);
-    t.add(t82);
-  }
-  if (!x->hide93) {
-    copyOf(x->item93, t93);
-    appendCR(t93);
-    t.add(t93);
-  }
-  t.flatten(headerStart, t.length - 2);
+  // Exactly one title carries the CR: item 93 when shown, else item 82 when shown, else item 11.
+  // The rows below repeat this choice, and the two must stay in step.
+  for (int i = 0; i < 7; i++) t.cell(x->items[i], i == 6 && endAfter11);
+  if (x->show82) t.cell(x->item82, x->hide93);
+  if (!x->hide93) t.cell(x->item93, true);
   for (long r = 0; r < rows; r++) {
     const GarmentTableRow &a = row[r];
     t.addName(a.name);
@@ -306,33 +269,22 @@
     const int32_t aNumber[2] = {a.number1, a.number3};
     for (int32_t n : aNumber) {
       numberPiece(n, s);
-      appendTab(s);
-      t.add(s);
+      t.cell(s);
     }
     textPiece(a.text2, s);
-    appendTab(s);
-    t.add(s);
+    t.cell(s);
     numberPiece(a.number2, s);
-    appendTab(s);
-    t.add(s);
+    t.cell(s);
     // Bit 1 comes before bit 0, so flags 0x02 reads yes, no.
-    copyOf((a.flags & 0x02) ? x->yes : x->no, s);
-    appendTab(s);
-    t.add(s);
-    copyOf((a.flags & 0x01) ? x->yes : x->no, s);
-    if (endAfter11) appendCR(s);
-    else appendTab(s);
-    t.add(s);
+    t.cell((a.flags & 0x02) ? x->yes : x->no);
+    t.cell((a.flags & 0x01) ? x->yes : x->no, endAfter11);
     if (x->show82) {
       textPiece(a.text82, s);
-      if (x->hide93) appendCR(s);
-      else appendTab(s);
-      t.add(s);
+      t.cell(s, x->hide93);
     }
     if (!x->hide93) {
       textPiece(a.text93, s);
-      appendCR(s);
-      t.add(s);
+      t.cell(s, true);
     }
   }
   return t.finish(length);
